The third column of a stream's display matrix has no effect today. A matrix whose scale entry is negative is shown half a turn away from what it says, and one whose scale entry cancels the scale of its linear part gets a note although it amounts to a plain turn. A matrix with a perspective is shown without it, and no note says so.

The turn and the notes should follow the matrix with its scale entry applied, and a perspective that is left out should be noted. A scale entry of 0 should keep counting as 1. Matrices with the usual scale of 1 and no perspective should keep their turn and note text.

A display matrix has nine entries in three rows of three. A stored point (p, q) is shown at (m0 p + m3 q + m6, m1 p + m4 q + m7), with both coordinates divided by m2 p + m5 q + m8. The present `displayMatrix` reads m0, m1, m3 and m4 as the linear part and passes zeros for the translation. Its comment says that entries 2 and 5 are skipped because they belong to the perspective column. Entry 8 is copied into the array, but the function never uses it and no comment mentions it.

Leaving out entry 8 is the more serious fault, because it is the divisor for every point of a matrix without a perspective. When it is 1, which is 1073741824 in 2.30 fixed point, dividing by it changes nothing, and the present result is right. Any other value changes the scale of the whole matrix, and a negative value also reverses both axes, which is the same as half a turn.

Take a matrix with -65536 in entries 0 and 4, -1073741824 in entry 8 and zeros elsewhere. The linear part is minus the identity and the divisor is -1, so each point is shown exactly where it is stored. The present lines build `QTransform(-1, 0, 0, -1, 0, 0)`, which is itself half a turn. The picture therefore comes out upside down, and since `exact` is true, no note is written either. After division by the scale entry the linear part is the identity, so the picture is shown as stored, again without a note.

A positive scale entry does not change the turn, but it can make the note wrong. With 32768 in entries 0 and 4 and 536870912 in entry 8, the linear part is 0.5 and the divisor is 0.5, so the matrix amounts to the identity. Today the stream gets the note that its matrix is "not a quarter turn or a flip (0.5 0 0 0.5)". After the division the entries are exactly 1, and there is nothing left to note. The opposite case exists too: 65536 in entries 0 and 4 with the same 536870912 enlarges the picture twofold, which passes silently today and will be noted as (2 0 0 2).

The perspective entries are a different problem, since this code has no way to show them. `VideoDisplayGeometry` carries a single turn and a shown size, and its header promises that the turned picture has the pixels of the widened one. Leaving the perspective out is therefore right, but doing so silently is not. The comment at the top of the file says that whatever cannot be used as it stands falls back with a note, and the header describes `notes` as empty only when both the aspect and the matrix are used as they stand.

For an example, take the identity with 8388608 in entry 2, which is 0.0078125 in 2.30 fixed point. The divisor at p = 128 is then 2, so the point (128, 0) should be shown at x = 64. The present lines see only 1, 0, 0, 1, so `exact` is true and `notes` stays empty. The turn will still be the identity, but the stream will carry the note "has a display matrix with a perspective (1 0 0 1, perspective 0.0078125 0), which is left out; it is shown as stored".

I do the division where the side data is read, so that everything after it works with numbers that mean what they say. I don't want to move it into `nearestQuarterTurnOrFlip`. That function is declared to look at m11, m12, m21 and m22 alone, and other parts of the program pass it track transforms that have nothing to do with this fixed-point layout. Its contract can stay as it is.

A `QTransform` could hold the third column in m13, m23 and m33, and returning such a transform would need no new type. It would, however, let a projective transform travel under the same type as a plain turn, where a later `mapRect` could pick up the perspective by accident. A small `DisplayMatrix` struct keeps the divided linear part and the two perspective terms apart, and `hasPerspective` puts the one question that matters to `ofStream` into words.

I also consider choosing the turn from the slope of the projective map at the centre of the picture, which would be more faithful for a strong perspective. That needs the translation and the picture size inside the reader, and it still ends in one of the same eight turns. The extra arithmetic buys little for a matrix that cannot be shown properly anyway. Using the linear part and saying plainly that the perspective is left out is enough.

A scale entry of 0 needs a decision, because dividing by it would give infinities or NaN. Without a perspective, such a matrix sends every point to infinity, so it can't be meant literally, and the likeliest cause is probably a writer that never set the entry. Counting 0 as 1 keeps the turn that such a stream gets today, so I keep that behaviour and state it in the comment beside the division.

Dividing a zero entry by a negative scale gives negative zero. This does not matter for comparisons, because -0.0 equals 0.0, but `numberText` could print it as "-0" in a note. Adding 0.0 after the division turns it into an ordinary zero, so the text stays clean. For a scale of 1 the whole computation gives the same values as now, since dividing by 1.0 and adding 0.0 leave a finite nonzero number unchanged.

Some scales can't be represented exactly in both formats. One third is 21845 in 16.16 fixed point, and divided by its 2.30 counterpart it gives roughly 0.999985 instead of 1. The turn is still right, but the matrix counts as inexact and is noted, as it also is today with its undivided 0.333328. I leave that alone, because a tolerance would change what `exact` means, and the header defines it as an exact match.

The text now depends on two conditions, so I move its construction out of `ofStream` into `displayMatrixNote`, which returns an empty string when there is nothing to say. A perspective takes precedence, and its clause also lists the linear entries, so a matrix that is both inexact and projective gets one clause that covers both. Without a perspective the wording stays character for character what it is now. The constants for the two fixed-point formats and the entry count get names, since the reader will use two different divisors.

Tests should pin down the negative scale entry giving the identity, the half scale cancelling out without a note, the doubled picture being noted with (2 0 0 2), and the perspective example with its full text. A scale entry of 0 with a clockwise quarter turn should still give that turn and no note. An ordinary matrix with 1073741824 in entry 8 and a turn of 30 degrees should keep its present note, which guards the common path. The asset code that calls `ofStream` needs no change, because neither its signature nor the fields of its result change.

@@ -1,9 +1,10 @@
 /*
  * Works out how a stream's pictures are shown, from its pixel aspect and its display matrix.
  * ofStream drives the steps in a fixed order: it checks and reduces the aspect, widens the stored
- * size by it, snaps the matrix to one of eight quarter turns and flips, and moves that turn by the
- * widened size. What cannot be used as it stands falls back to square pixels or the nearest turn,
- * with a note saying so.
+ * size by it, divides the matrix by its scale entry, snaps its linear part to one of eight quarter
+ * turns and flips, and moves that turn by the widened size. What cannot be used as it stands falls
+ * back to square pixels or the nearest turn, with a note saying so; a perspective is left out, with
+ * a note as well.
  */
 #include "platform/av/VideoDisplayGeometry.h"
 
@@ -24,6 +25,13 @@
 
 // The widest and narrowest pixels shown as the file says (real footage keeps within 1:2 to 3:1).
 constexpr double kWidestPixelAspect = 8.0;
+
+// A display matrix has three rows of three int32 entries. The first two columns (the linear part
+// and, in the last row, the translation) are 16.16 fixed point; the third (the perspective and, in
+// the last row, the scale) is 2.30.
+constexpr size_t kDisplayMatrixEntries = 9;
+constexpr double kLinearOne = 65536.0;
+constexpr double kPerspectiveOne = 1073741824.0;
 
 struct QuarterTurnOrFlip {
     QTransform matrix;
@@ -46,6 +54,17 @@
     return all;
 }
 
+// A stream's display matrix after the division by its scale entry, which is 1 from then on and so
+// is not kept. The translation is not kept either, as turnStartingAtOrigin works out its own.
+struct DisplayMatrix {
+    QTransform linear;
+    // What the divisor of a shown point gains with each stored pixel to the right and down.
+    double perspectiveX = 0.0;
+    double perspectiveY = 0.0;
+
+    bool hasPerspective() const { return perspectiveX != 0.0 || perspectiveY != 0.0; }
+};
+
 // The dot product of the two linear parts. The eight candidates all have the same length, so the
 // largest product marks the closest direction whatever the scale of the other matrix: a clockwise
 // turn of 30 degrees scores 1.73 with "as stored" and 1 with the clockwise quarter turn.
@@ -56,21 +75,44 @@
 
 QString numberText(double value) { return QString::number(value, 'g', 6); }
 
-// The display matrix side data of the stream as a transform (its linear part and translation);
-// none without one.
-std::optional<QTransform> displayMatrix(const AVStream* stream)
+// The display matrix side data of the stream, divided by its scale entry; none without one.
+std::optional<DisplayMatrix> displayMatrix(const AVStream* stream)
 {
     size_t length = 0;
     const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &length);
-    if (!data || length < 9 * sizeof(int32_t))
+    if (!data || length < kDisplayMatrixEntries * sizeof(int32_t))
         return std::nullopt;
-    int32_t m[9];
-    std::copy_n(reinterpret_cast<const int32_t*>(data), 9, m);
-    auto fixed = [](int32_t v) { return double(v) / 65536.0; };
-    // The entries are 16.16 fixed point, so 65536 becomes exactly 1.0. Entries 2 and 5 belong to
-    // the perspective column and are skipped; the translation in 6 and 7 is dropped, as
-    // turnStartingAtOrigin works out its own.
-    return QTransform(fixed(m[0]), fixed(m[1]), fixed(m[3]), fixed(m[4]), 0.0, 0.0);
+    int32_t m[kDisplayMatrixEntries];
+    std::copy_n(reinterpret_cast<const int32_t*>(data), kDisplayMatrixEntries, m);
+    // A stored point (p, q) is shown at (m0 p + m3 q + m6, m1 p + m4 q + m7), both divided by
+    // m2 p + m5 q + m8. Dividing all entries by m8 therefore changes nothing that is shown, and it
+    // brings out the real linear part: a negative m8 means half a turn more than m0 to m4 say.
+    // A scale of 0 would show nothing at all, so it is taken as not set, that is as 1.
+    const double scale = m[8] != 0 ? double(m[8]) / kPerspectiveOne : 1.0;
+    // Adding 0.0 turns the -0.0 of a zero entry over a negative scale into 0.0, which the notes
+    // would print as "-0" otherwise.
+    auto linear = [scale](int32_t v) { return double(v) / kLinearOne / scale + 0.0; };
+    auto perspective = [scale](int32_t v) { return double(v) / kPerspectiveOne / scale + 0.0; };
+    return DisplayMatrix{QTransform(linear(m[0]), linear(m[1]), linear(m[3]), linear(m[4]), 0.0, 0.0),
+                         perspective(m[2]), perspective(m[5])};
+}
+
+// Why the display matrix is not used as it stands when it is shown as `turn`; empty when it is.
+// `exact` tells whether its linear part already was that turn.
+QString displayMatrixNote(const DisplayMatrix& matrix, const QTransform& turn, bool exact)
+{
+    if (exact && !matrix.hasPerspective())
+        return QString();
+    const QString linear = QStringLiteral("%1 %2 %3 %4")
+                               .arg(numberText(matrix.linear.m11()), numberText(matrix.linear.m12()),
+                                    numberText(matrix.linear.m21()), numberText(matrix.linear.m22()));
+    // One clause covers both reasons: the linear part is listed beside the perspective.
+    if (matrix.hasPerspective()) {
+        return QStringLiteral("has a display matrix with a perspective (%1, perspective %2 %3), which is left out; it is shown %4")
+            .arg(linear, numberText(matrix.perspectiveX), numberText(matrix.perspectiveY), quarterTurnOrFlipText(turn));
+    }
+    return QStringLiteral("has a display matrix that is not a quarter turn or a flip (%1); it is shown %2")
+        .arg(linear, quarterTurnOrFlipText(turn));
 }
 
 } // namespace
@@ -178,14 +220,12 @@
     }
     geometry.shownSize = geometry.pixelAspect.widened(geometry.storedSize);
 
-    if (const std::optional<QTransform> matrix = displayMatrix(stream)) {
+    if (const std::optional<DisplayMatrix> matrix = displayMatrix(stream)) {
         bool exact = false;
-        const QTransform turn = nearestQuarterTurnOrFlip(*matrix, &exact);
-        if (!exact) {
-            geometry.notes << QStringLiteral("has a display matrix that is not a quarter turn or a flip (%1 %2 %3 %4); it is shown %5")
-                                  .arg(numberText(matrix->m11()), numberText(matrix->m12()), numberText(matrix->m21()),
-                                       numberText(matrix->m22()), quarterTurnOrFlipText(turn));
-        }
+        const QTransform turn = nearestQuarterTurnOrFlip(matrix->linear, &exact);
+        const QString note = displayMatrixNote(*matrix, turn, exact);
+        if (!note.isEmpty())
+            geometry.notes << note;
         geometry.turn = turnStartingAtOrigin(turn, QSizeF(geometry.shownSize));
     }
     return geometry;
